The Word, workbook and presentation read benchmarks do not notice when the document fails to read. Two of them use the result unchecked, and the shared one carries on and reports the time of a failing read beside a text size of zero, which looks like a very fast read. A read that fails before timing starts should mark that benchmark as failed, with the reason. Benchmarks whose documents read keep their counters.

read_office_text returns an optional Result: it is empty when the path names no office document, and otherwise it holds either the text or a failure message of the form "{path}: {reason}". The three places that measure a read treat this differently, and none of them reports a failure. BM_DocxRead and BM_XlsxRead apply ** to the return value inside the lambda given to peak_growth_mb. With a failure inside, that dereferences an std::expected that holds an error, which is undefined behaviour. read_document does check the result, but only to decide whether to set size. After a failure it goes on to the timing loop as if nothing had happened.

The second case is the more misleading one. Suppose the package for "hostile.xlsx" comes out wrong and the read returns "hostile.xlsx: в файле нет книги Excel". Under the present lines size stays 0, text_MB is 0, and the loop times a read that gives up early, so the row looks like a very good result. The same failure for "big.xlsx" in BM_XlsxRead has no defined outcome: it may abort in a checked standard library, or it may put a meaningless number into text_MB. With the new lines both benchmarks stop before the loop and show the message as their error. A document that reads and gives 20,000,000 bytes of text still shows text_MB as 20.

All three places already do one untimed read for the peak, so that is the right point to check. I put that read into one helper, count_one_read, which sets peak_MB and text_MB, or calls SkipWithError and returns false so that the caller returns. Checking inside the timing loops would add work to what is being measured. Sending BM_DocxRead and BM_XlsxRead through read_document would also remove the repetition, but it would give them a file_KB counter that they do not have today, and BM_DocxRead still needs its SetBytesProcessed call afterwards.

The helper must tell apart three outcomes. An empty optional has no message of its own, so I word one that names the path. A failure passes on its own text, which is never empty because it starts with the path. A successful read with empty text is not an error, since read_office_text allows it, so text_MB is then rightly 0. The result still lives and dies inside the lambda, so the measured peak covers the same work as before. Only the decision to skip is taken after peak_growth_mb returns. SkipWithError takes a C string and the library keeps its own copy, so passing error.c_str() from a local string is safe. Returning before the loop is allowed once the benchmark is marked as skipped.

There is no unit test to extend here. A useful manual check is to pass a path with an unknown extension, or bytes that are not an archive, and to confirm that the benchmark shows an error and no time. Documents that read should still show peak_MB and text_MB, with file_KB only where read_document sets it.

@@ -275,13 +275,34 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(docx_part().size));
 }
 
+// One read of `bytes` as `path` before the clock runs, for the counters: its peak and the size of
+// its text. False when the read failed: the benchmark is then marked as failed with the reason,
+// and the caller returns.
+bool count_one_read(benchmark::State& state, const char* path, const std::string& bytes) {
+  std::size_t size = 0;
+  std::string error;
+  double peak = peak_growth_mb([&] {
+    auto text = velmo::office::read_office_text(path, bytes);
+    if (!text)
+      error = fmt::format("{}: not an office document", path);
+    else if (!*text)
+      error = text->error();
+    else
+      size = (*text)->size();
+  });
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  state.counters["peak_MB"] = peak;
+  state.counters["text_MB"] = static_cast<double>(size) / 1e6;
+  return true;
+}
+
 void BM_DocxRead(benchmark::State& state) {
   const std::string& bytes = docx_bytes();
-  std::size_t size = 0;
-  state.counters["peak_MB"] =
-      peak_growth_mb([&] { size = (**velmo::office::read_office_text("big.docx", bytes)).size(); });
+  if (!count_one_read(state, "big.docx", bytes)) return;
   for (auto _ : state) benchmark::DoNotOptimize(velmo::office::read_office_text("big.docx", bytes));
-  state.counters["text_MB"] = static_cast<double>(size) / 1e6;
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(docx_part().size));
 }
 
@@ -319,21 +340,13 @@
 
 void BM_XlsxRead(benchmark::State& state) {
   const std::string& bytes = workbook().bytes;
-  std::size_t size = 0;
-  state.counters["peak_MB"] =
-      peak_growth_mb([&] { size = (**velmo::office::read_office_text("big.xlsx", bytes)).size(); });
+  if (!count_one_read(state, "big.xlsx", bytes)) return;
   for (auto _ : state) benchmark::DoNotOptimize(velmo::office::read_office_text("big.xlsx", bytes));
-  state.counters["text_MB"] = static_cast<double>(size) / 1e6;
 }
 
 // One read of `bytes` as `path`: its time by the clock, its peak and its text by the counters.
 void read_document(benchmark::State& state, const char* path, const std::string& bytes) {
-  std::size_t size = 0;
-  state.counters["peak_MB"] = peak_growth_mb([&] {
-    auto text = velmo::office::read_office_text(path, bytes);
-    if (text && *text) size = (*text)->size();
-  });
-  state.counters["text_MB"] = static_cast<double>(size) / 1e6;
+  if (!count_one_read(state, path, bytes)) return;
   state.counters["file_KB"] = static_cast<double>(bytes.size()) / 1e3;
   for (auto _ : state) benchmark::DoNotOptimize(velmo::office::read_office_text(path, bytes));
 }
